The stand-in loader ignores three WebView2 override variables: WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, WEBVIEW2_USER_DATA_FOLDER and WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS. A test that sets one therefore sees the program behave as it would not in front of the real runtime.

The version query should use the overriding browser folder, and environment creation the overriding user data folder, with the extra arguments after the program's own. An empty variable counts as unset. The recorded creation call should keep what the program passed and, when any of the three is set, list them under "overrides". The path in KESTAL_WEBVIEW_OBJECTS_FILE should no longer be dropped for its length.

The two loader functions take the folders and arguments from the program and pass them to the bridge unchanged. The version query sends `utf8(browserExecutableFolder)`, and the `hello` request sends `utf8(userDataFolder)` together with the arguments read from `environmentOptions`. Neither request takes account of the process environment. WebView2 documents variables that override exactly these values, so a program started with them set behaves differently here than it does on a machine with a real runtime.

This matters because the loader exists to stand in for the real one. The environment object already reads WEBVIEW2_DEFAULT_BACKGROUND_COLOR, so variables of this family are already part of what the test runtime imitates. The folder and argument variables have to be handled in the loader functions, because that is where the requests carrying those values are built.

The variables do not all work the same way. WebView2 replaces the two folder parameters with the variable's value, while the additional browser arguments are appended to those of the options object. I keep that distinction with two small helpers: `folder_in_force` picks one value or the other, and `arguments_in_force` joins them. A single "variable wins" rule would be shorter, but it would silently drop switches the program depends on.

For the folders, suppose the program passes `C:\data\app` as the user data folder and WEBVIEW2_USER_DATA_FOLDER holds `C:\temp\run1`. The present code sends `C:\data\app` in `hello`, while the new code sends `C:\temp\run1`. If the variable is unset, `folder_in_force` returns `utf8(passed)`, which is the same expression as today. A null folder therefore still reads as an empty string.

For the arguments, suppose the options object gives `--disable-gpu` and the variable holds `--lang=de`. Today `hello` carries `--disable-gpu`; afterwards it carries `--disable-gpu --lang=de`. The separating space is added only when both sides have text, so a program that passes no options gets plain `--lang=de`, without a leading blank. Putting the variable's text last should also let it win when a switch is repeated, since Chromium probably keeps the last value, but that depends on how the bridge hands the arguments on.

Reading a variable needs some care, because its value can have any length. `process_variable` first asks for the required size, then fetches the value, and asks again if the value has grown in between. For `--lang=de`, which has nine characters, the first call returns 10 because it counts the terminating null. The second call returns 9, the loop stops, and the string is trimmed to nine. An unset variable returns 0 at once and gives an empty string.

A variable that is set to nothing also ends up empty: the first call returns 1 and the second returns 0. I treat that as unset, because an empty override would otherwise erase the program's folder. It also means that a test can neutralise a variable inherited from its shell by setting it to an empty value.

`report_objects` has its own way of reading a variable, with a `MAX_PATH` buffer and an early return when the value does not fit. A path of 300 characters makes the call return 301, so no counts are written, and nothing tells the test why. Keeping a second and weaker reader beside the new one makes little sense, so I use `process_variable` there too. The long path then reaches `CreateFileW`. Whether it opens still depends on the system's long path support, and a failure still returns quietly through the `INVALID_HANDLE_VALUE` check. The function is `noexcept`, but the string allocation happens inside its existing `try`, so running out of memory cannot escape.

The record of the creation call needs a decision. It exists so that tests can read what the program did, so `userDataFolder` and `arguments` in it must stay the program's own values. Recording the effective values instead would hide a wrong folder behind an override. On the other hand, a record that says `C:\data\app` while the session uses `C:\temp\run1` would be puzzling. I therefore add an `overrides` object beside the passed values, and only when at least one variable is set. Without overrides the record has the same four keys as now, so a test that compares the whole object still passes.

The browser folder has a limit at creation. The `hello` request has no field for it today, and I do not want to extend the bridge's protocol for this. WEBVIEW2_BROWSER_EXECUTABLE_FOLDER therefore changes the version query, while at creation it shows up only in the record, just as the parameter itself does now.

I read the three variables together into an `Overrides` object once per loader call. That way the record and the `hello` request of one creation cannot disagree if another thread changes the environment between them. Reading them once at static initialisation would be cheaper, but it would miss a variable that a test or the program sets after the DLL is loaded, and these calls are far too rare for the cost to matter.

WebView2 also accepts overrides from the registry, but I leave those out deliberately. A variable belongs to the process a test starts, whereas a registry value belongs to the machine or the user and would make results differ between developers. The comment on `Overrides` speaks only of variables, so it does not promise more than the code does.

Tests should cover each variable on its own. They should check that the version query carries the overriding browser folder, that `hello` carries the overriding user data folder, and that the arguments are joined in the right order, both with and without arguments from the program. One case should set a variable to an empty value and expect the program's folder. The record deserves two checks: that it has no `overrides` key when nothing is set, and that it keeps the passed values beside the overriding ones when something is.

@@ -1,4 +1,5 @@
-// The two loader functions the program calls.
+// The two loader functions the program calls, and the WEBVIEW2_* variables that override what it
+// passes to them, as they do in front of the real runtime.
 #include <winsock2.h>
 
 #include "environment.h"
@@ -19,6 +20,19 @@
 // What the real loader answers on a machine without a runtime.
 constexpr HRESULT no_runtime = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+// A variable of this process as it is now, whatever its length; empty when it is unset. Asks
+// again when the value has grown since its size was told.
+std::wstring process_variable(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
 // One request on a connection of its own, answered by one line.
 std::optional<nlohmann::json> ask_bridge(const nlohmann::json& message) {
   auto socket = BridgeSocket::connect_to_bridge();
@@ -34,20 +48,48 @@
   return reply;
 }
 
+// The variables by which WebView2 lets a user override the program, read once for each call of
+// the loader so that all of the call sees the same values. An empty one counts as unset.
+struct Overrides {
+  std::wstring browser_folder = process_variable(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+  std::wstring user_data_folder = process_variable(L"WEBVIEW2_USER_DATA_FOLDER");
+  std::wstring arguments = process_variable(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+
+  // Those that are set, under the names the recorded call has for what they override.
+  nlohmann::json in_force() const {
+    nlohmann::json set = nlohmann::json::object();
+    if (!browser_folder.empty()) set["browserExecutableFolder"] = utf8(browser_folder.c_str());
+    if (!user_data_folder.empty()) set["userDataFolder"] = utf8(user_data_folder.c_str());
+    if (!arguments.empty()) set["arguments"] = utf8(arguments.c_str());
+    return set;
+  }
+};
+
+// A folder variable replaces the folder the program passed.
+std::string folder_in_force(const std::wstring& variable, PCWSTR passed) {
+  return variable.empty() ? utf8(passed) : utf8(variable.c_str());
+}
+
+// The arguments variable adds to the program's arguments and comes after them.
+std::string arguments_in_force(const std::wstring& variable, const std::string& passed) {
+  if (variable.empty()) return passed;
+  const std::string added = utf8(variable.c_str());
+  return passed.empty() ? added : passed + " " + added;
+}
+
 // One line appended to the file a test names in KESTAL_WEBVIEW_OBJECTS_FILE: a file, not the
 // bridge, since the counts change often and must still land when every connection is gone.
 void report_objects(long alive, long over_released) noexcept {
   try {
-    wchar_t path[MAX_PATH];
-    const DWORD length = ::GetEnvironmentVariableW(L"KESTAL_WEBVIEW_OBJECTS_FILE", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
+    const std::wstring path = process_variable(L"KESTAL_WEBVIEW_OBJECTS_FILE");
+    if (path.empty()) return;
     const std::string line = nlohmann::json{{"pid", static_cast<long long>(::GetCurrentProcessId())},
                                             {"alive", alive},
                                             {"overReleased", over_released}}
                                  .dump() +
                              "\n";
-    HANDLE file = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -71,7 +113,10 @@
   try {
     if (!versionInfo) return E_POINTER;
     *versionInfo = nullptr;
-    const auto reply = ask_bridge({{"op", "version"}, {"browserExecutableFolder", utf8(browserExecutableFolder)}});
+    const Overrides overrides{};
+    const auto reply =
+        ask_bridge({{"op", "version"},
+                    {"browserExecutableFolder", folder_in_force(overrides.browser_folder, browserExecutableFolder)}});
     if (!reply || !reply->value("ok", false)) return no_runtime;
     return co_task_string(reply->value("version", ""), versionInfo);
   } catch (...) {
@@ -93,18 +138,25 @@
     if (!handler) return E_POINTER;
     auto session = BridgeSession::open();
     if (!session) return no_runtime;
-    // The additional browser arguments reach Chromium, as WebView2 puts them on its command line.
+    const Overrides overrides{};
+    // The program's additional browser arguments reach Chromium, followed by the variable's, as
+    // WebView2 puts them on its command line.
     std::string arguments;
     if (environmentOptions) {
       LPWSTR given = nullptr;
       if (SUCCEEDED(environmentOptions->get_AdditionalBrowserArguments(&given))) arguments = utf8(given);
       ::CoTaskMemFree(given);
     }
-    session->record("CreateCoreWebView2EnvironmentWithOptions", {{"browserExecutableFolder", utf8(browserExecutableFolder)},
-                                                                 {"userDataFolder", utf8(userDataFolder)},
-                                                                 {"options", environmentOptions != nullptr},
-                                                                 {"arguments", arguments}});
-    session->request({{"op", "hello"}, {"folder", utf8(userDataFolder)}, {"arguments", arguments}},
+    // The record keeps what the program passed; the variables that are set stand beside it.
+    nlohmann::json call = {{"browserExecutableFolder", utf8(browserExecutableFolder)},
+                           {"userDataFolder", utf8(userDataFolder)},
+                           {"options", environmentOptions != nullptr},
+                           {"arguments", arguments}};
+    if (auto set = overrides.in_force(); !set.empty()) call["overrides"] = std::move(set);
+    session->record("CreateCoreWebView2EnvironmentWithOptions", std::move(call));
+    session->request({{"op", "hello"},
+                      {"folder", folder_in_force(overrides.user_data_folder, userDataFolder)},
+                      {"arguments", arguments_in_force(overrides.arguments, arguments)}},
                      [session, held = share<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(handler)](
                          const nlohmann::json& reply) {
                        if (!reply.value("ok", false)) {
